The preset loudness test promises that switching presets does not jump in level, but its table only compares each preset with the dry riff. After the table, report the widest loudness step between two presets and name both, so whoever levels the bank knows which ones to adjust.

The comment at the top says the presets sit near the dry riff so that switching presets or bypassing does not jump in level. The loop covers the bypass half directly: each row prints `wet` and `wet - dry`, and `EXPECT_NEAR` holds `wet` to `dry` within `TOLERANCE_LU`. The preset-to-preset half follows only indirectly. Two presets on opposite sides of the dry riff can both pass and still lie up to twice `TOLERANCE_LU` apart, and the output never states that distance.

The widest step is the loudest `wet` minus the quietest, so it is enough to track those two values and the presets they belong to while the loop runs. Nothing has to be rendered twice or compared pair by pair. I do not add a limit on the step: the existing check already implies a bound of twice `TOLERANCE_LU`, and a tighter one would need measured values to justify it. The per-preset check and the table rows stay as they are, and the comment that describes the printed output needs to mention the new line.

Suppose the dry riff measures -20.0 LUFS, one preset -21.0 and another -18.5, with the rest in between. Today the two rows show -1.0 LU and +1.5 LU, and the reader has to find them and subtract. With the change the same rows appear, followed by a line giving a step of 2.5 LU from the first preset to the second, with both names and offsets.

Unusual measurements need some care. A NaN loses both comparisons, so starting from `INFINITY` and `-INFINITY` keeps it out of the summary, while `EXPECT_NEAR` still fails for that preset. If every result is NaN or minus infinity, at least one pointer stays null. An assertion therefore has to come before the names are read. It cannot fail while the presets pass their own check, because `dry` has to be finite and each passing `wet` is then finite too.

@@ -1,6 +1,7 @@
 // Every factory preset plays the built-in demo riff near the dry riff's integrated loudness
 // (BS.1770, K-weighted, gated), so switching presets or bypassing does not jump in level.
-// The instrument calibration stays at a fresh instance's defaults. Prints the measured table.
+// The instrument calibration stays at a fresh instance's defaults. Prints the measured table
+// and the widest loudness step between two presets.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -65,11 +66,24 @@
     const std::vector<PresetListing> presets = discoverPresets(mod.entry(), mod.descriptor()->id);
     ASSERT_GE(presets.size(), 16u);
     std::printf("dry riff: %.1f LUFS; fresh instance: %+.1f LU\n", dry, integratedLufs(render(mod, nullptr, riff)) - dry);
+    const PresetListing *quietest = nullptr, *loudest = nullptr;
+    double lowest = INFINITY, highest = -INFINITY; // their loudness in LUFS
     for (const PresetListing& p : presets) {
         const double wet = integratedLufs(render(mod, &p, riff));
         std::printf("| %s | %s | %.1f LUFS (%+.1f LU) |\n", p.name.c_str(), p.category.c_str(), wet, wet - dry);
         EXPECT_NEAR(wet, dry, TOLERANCE_LU) << p.name;
+        if (wet < lowest) {
+            lowest = wet;
+            quietest = &p;
+        }
+        if (wet > highest) {
+            highest = wet;
+            loudest = &p;
+        }
     }
+    ASSERT_TRUE(quietest && loudest) << "no preset has a measurable loudness";
+    std::printf("widest step between presets: %.1f LU, from %s (%+.1f LU) to %s (%+.1f LU)\n", highest - lowest,
+                quietest->name.c_str(), lowest - dry, loudest->name.c_str(), highest - dry);
 }
 
 } // namespace
